The row glide tests follow a changed row in one direction only. The row jumps once and the output travels to its new level. Nothing checks a row that is written back while its glide is still under way, as happens when a user flicks a knob and returns it. The modulator step test also never checks that the output comes back down after reaching its upper level. Please cover both: for a few plain level rows, a write back in mid-glide must turn the output without a click and settle on the level it left, and the modulated output must return to its lower level.

The opening comment describes the scheme: a row jumps halfway through a DC signal, and the output has to travel to its new level in small steps. largestStepShare encodes exactly that shape. It takes the whole change as the difference between the sample at 2 * kHalf - 1 and the sample at kHalf - 1, and it divides the largest step by that change. This works for one journey between two settled levels, but it cannot judge a row that goes out and comes back, because the two samples are then nearly equal and the quotient means nothing.

The turn in mid-glide deserves its own case because it is where glide code can go wrong while a single jump still looks fine. A glide that finishes its old journey at once when a new target arrives, or that restarts from the level it originally left, is smooth for one write and clicks on the second. The ramps in the shared DSP code continue from their current value when they get a new target, so I expect the effects to pass. Whether each effect uses those ramps for these rows is an inference on my part.

I measure the new case against the farthest distance the output gets from its starting level, not against the distance between its ends. The row is written back after five blocks, which is 320 samples of a glide that takes 800, so the output should have moved a good part of the way by then. If it has not moved at all, the ASSERT_GT on farthest stops the case before the division. I could have stretched largestStepShare to take another reference, but its definition fits its present purpose. I move only its loop into a small helper that takes a range, and its range and result stay as they are.

Take the "Dry" row going from 1.0 to 0.5 and back, and assume that the output is proportional to the row and that the glide is linear. The level starts at 0.25 and is heading for 0.125, so it stands at 0.2 when the row is written back. A proper turn has steps of about 0.00016 against a farthest distance of 0.05, a share of roughly 0.003. A glide that snapped to its old target at the turn would step by 0.075 against a distance of 0.125, a share of 0.6, far above the limit of 0.05.

A smooth turn alone is not enough, since an effect could ignore the second write and glide on to the other end. The new case therefore also compares the last sample with the starting level, within 0.01. After the turn another kHalf samples are rendered, which is twelve times the glide's 800 samples, so even an exponential approach has settled. I choose four plain level rows for this. Rows that move a threshold or a filter mode bring detector times and filter states into play, and those would blur what the case is about.

The modulator test has a related gap. It records top and the largest step, and it expects top to be near high, which is 0.25 times e to the power 1.84, about 1.574. An output that rises smoothly to 1.574 and stays there passes both checks, although the step sequence should bring it back to 0.25.

I track the lowest sample once top has passed the middle between low and high, about 0.912, and I expect it to be within 0.01 of low. Starting bottom at high means that an output that never comes down fails with a clear value. The stuck output from the previous paragraph would give about 0.912 against an expected 0.25. The minimum must not include the samples before the rise, because the output probably starts at the lower level and would satisfy the check without ever returning. At four steps a second, the 48000 frames hold four steps, so a rise and a fall both fit, and each step of 12000 samples leaves the glide ample time to settle.

The comment at the top should mention the way back too, since it serves as the description of what these tests promise. No existing limit is loosened: the 0.05 share and the 0.01 tolerance on the upper level stay, and the new checks use the same figures.

@@ -1,7 +1,8 @@
 // Row changes never click: each effect, alone in a bus at 48 kHz, passes a DC level of 0.25 whose
 // output level the changed row moves; the row jumps halfway (by a write, or by a modulator's step) and
 // the output must travel to its new level in small steps (a glide of 1/60 s is 800 samples, so no
-// sample-to-sample step may carry more than a few per cent of the whole change).
+// sample-to-sample step may carry more than a few per cent of the whole change). A row that goes back,
+// even in the middle of its glide, takes the output back just as smoothly.
 
 #include "EffectSignal.h"
 
@@ -21,14 +22,20 @@
     double before, after;
 };
 
+// The largest step from one sample to the next that ends in y[from, to); from is at least 1.
+double largestStep(const std::vector<float>& y, size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(y[i] - y[i - 1])));
+    return largest;
+}
+
 // The largest sample-to-sample step around the change, as a part of the whole change of level.
 double largestStepShare(const std::vector<float>& y)
 {
     const double change = std::fabs(static_cast<double>(y[static_cast<size_t>(2 * kHalf - 1)]) - y[kHalf - 1]);
-    double largest = 0.0;
-    for (int i = kHalf - 64; i < 2 * kHalf; ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(y[static_cast<size_t>(i)] - y[static_cast<size_t>(i - 1)])));
-    return change > 0.0 ? largest / change : 1.0;
+    return change > 0.0 ? largestStep(y, kHalf - 64, 2 * kHalf) / change : 1.0;
 }
 } // namespace
 
@@ -63,6 +70,41 @@
         std::vector<float> y = first.main().left;
         y.insert(y.end(), second.main().left.begin(), second.main().left.end());
         EXPECT_LT(largestStepShare(y), 0.05);
+    }
+}
+
+TEST(EffectRowGlides, ARowWrittenBackDuringItsGlideTurnsSmoothly)
+{
+    // The row is written back after 320 of the glide's 800 samples: the output turns around where it is,
+    // without a jump to either end, and settles on the level it left.
+    constexpr int kTurn = 5 * kBlock;
+    const Change cases[] = {
+        {"'Module':'EffectEQ'", "Output", 0.5, 0.9},
+        {"'Module':'EffectSubBass', 'Wet':0", "Dry", 1.0, 0.5},
+        {"'Module':'EffectCompressor', 'Threshold':1", "Output", 0.0, 1.0},
+        {"'Module':'EffectMultiband', 'Low Drive':0", "Low Out", 1.0, 0.5},
+    };
+    for (const Change& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.effect << ": " << c.row);
+        Rig rig(oneEffect(std::string(c.effect) + ", '" + c.row + "':" + number(c.before)));
+        rig.start();
+        Effect* effect = rig.bus(0)->getEffect(0);
+        ASSERT_NE(effect, nullptr);
+        const int row = Param::find(effect->getParameterList(), c.row);
+        ASSERT_GE(row, 0);
+        std::vector<float> y = render(rig, both(constant(kHalf, kLevel))).main().left;
+        effect->setReal(row, c.after);
+        y = then(y, render(rig, both(constant(kTurn, kLevel))).main().left);
+        effect->setReal(row, c.before);
+        y = then(y, render(rig, both(constant(kHalf, kLevel))).main().left);
+        const double start = y[kHalf - 1];
+        double farthest = 0.0;
+        for (size_t i = kHalf; i < y.size(); ++i)
+            farthest = std::max(farthest, std::fabs(y[i] - start));
+        ASSERT_GT(farthest, 0.0) << "the first write moves the output";
+        EXPECT_LT(largestStep(y, kHalf - 64, y.size()) / farthest, 0.05);
+        EXPECT_NEAR(y.back(), start, 0.01) << "the output returns to the level it left";
     }
 }
 
@@ -108,11 +150,15 @@
     const std::vector<float>& y = out.main().left;
     const double low = kLevel, high = kLevel * std::exp(4.6 * 0.4);
     double largest = 0.0, top = 0.0;
+    double bottom = high; // the lowest sample after the first rise past the middle
     for (int i = 1; i < frames; ++i)
     {
         largest = std::max(largest, static_cast<double>(std::fabs(y[static_cast<size_t>(i)] - y[static_cast<size_t>(i - 1)])));
         top = std::max(top, static_cast<double>(y[static_cast<size_t>(i)]));
+        if (top > 0.5 * (low + high))
+            bottom = std::min(bottom, static_cast<double>(y[static_cast<size_t>(i)]));
     }
     EXPECT_NEAR(top, high, 0.01) << "the modulator reaches the upper level";
+    EXPECT_NEAR(bottom, low, 0.01) << "and comes back to the lower one";
     EXPECT_LT(largest / (high - low), 0.05);
 }
